The code that turns a backtrace into function names for panic reports does its work through hand-managed positions: a backwards counting loop, a bare length of 11 for the "[abi:cxx11]" tag, and a stack walk that mixes an index, a skip count and a limit in one loop condition. Each has to be decoded before it can be trusted, and an off-by-one would quietly put the wrong functions in a report. Please express these steps with standard library operations that say what they do. The names returned, their order, and the meaning of `max` and `skip` must stay as they are.

This code has three steps where the intent is simple but the spelling is not. `StripParameters` looks for the parenthesis that opens the parameter list, `FunctionName` drops the "[abi:cxx11]" tag, and `CurrentStackFunctions` picks a window of named frames. All three work today, so the problem is readability: each one makes the reader check index arithmetic that the standard library can carry.

In `StripParameters` the loop starts at `end + 1` and decrements inside its condition, which is the usual trick for counting an unsigned index down to zero. I prefer reverse iterators, because the direction is then part of the type and `std::find` gives the last ')' as the starting point. The depth counter has to stay, since parameter lists nest. For "f(void (*)(int))" both forms go up to depth 2 twice on the way back and stop at the first '(' of the string, which gives "f". The one subtle point is that `it.base()` refers to the character after the one `it` refers to, so the cut is at `std::prev(it.base())`, which excludes the '(' exactly as `substr(0, i)` does.

I considered a single `std::find_if` with a lambda that updates the depth. A predicate with side effects is harder to trust than a short loop, so I keep the loop. I also keep the search for the last ')' as the start, instead of beginning at the end of the string, so that a trailing " const" is passed over before any counting begins.

For the tag, the number 11 is the length of a literal that sits in the same line, and nothing ties the two together. Naming the tag as a `std::string_view` lets `size()` supply the length. I let the search restart from the beginning of the name after each erase, as it does now, so the result is the same for any input.

`CurrentStackFunctions` gains the most. It fills `all` with one name per frame, searches it by index for its own name, and then copies into a second vector under a condition that combines the start, the skip and the limit. These are standard operations: a transform, a find, a `remove_if` and a reversed range. Because `remove_if` compacts in place, one vector is enough. A `std::array` also means that the capacity 128 is written once instead of twice.

The order of these operations matters. At present `skip` counts frames with empty names too, while `max` counts only names that are kept. So I have to advance by `skip` before removing the empty names, and apply `max` afterwards. Take the names "sv::CurrentStackFunctions", "sv::ReportPanic", "", "sv::RunWithRecovery", "main" with `max` 10 and `skip` 1. The present loop starts at index 2, passes over the empty name and returns "main", "sv::RunWithRecovery". The new steps move `first` to the same empty name, compact the rest and return the same two names in the same order. With `max` 1 both give just "sv::RunWithRecovery".

Iterators need more care than indexes at the ends. Today a `skip` larger than the number of remaining frames makes the loop run zero times, but an iterator must not move beyond `end()`. I therefore clamp both the skip and the limit with `std::min<size_t>`. In the same five-name example a `skip` of 9 gives an empty result either way. If the function's own name is not found, the walk still has to start at the first frame, so that case needs an explicit branch before `std::next`.

No caller has to change, since the signature and results stay the same. The worker tests already call `CurrentStackFunctions` with a `skip` of 0. A useful test would pin that a `max` of 0 and a `skip` beyond the stack depth both return an empty vector, and that a small `max` keeps the innermost names while still listing the outermost of them first.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -25,11 +28,11 @@
   if (name.empty() || (name.back() != ')' && name.find(") const") == std::string::npos)) {
     return name;
   }
-  size_t end = name.rfind(')');
+  // Walk back from the last ')' to the '(' that it closes.
   int depth = 0;
-  for (size_t i = end + 1; i-- > 0;) {
-    if (name[i] == ')') ++depth;
-    if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+  for (auto it = std::find(name.rbegin(), name.rend(), ')'); it != name.rend(); ++it) {
+    if (*it == ')') ++depth;
+    if (*it == '(' && --depth == 0) return std::string(name.begin(), std::prev(it.base()));
   }
   return name;
 }
@@ -43,7 +46,10 @@
       abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
   if (status != 0 || !demangled) return info.dli_sname;
   std::string name = StripParameters(demangled.get());
-  for (size_t at; (at = name.find("[abi:cxx11]")) != std::string::npos;) name.erase(at, 11);
+  constexpr std::string_view kAbiTag = "[abi:cxx11]";
+  for (size_t at = name.find(kAbiTag); at != std::string::npos; at = name.find(kAbiTag)) {
+    name.erase(at, kAbiTag.size());
+  }
   return name;
 }
 
@@ -55,24 +61,20 @@
 }
 
 std::vector<std::string> CurrentStackFunctions(size_t max, size_t skip) {
-  void* frames[128];
-  int n = backtrace(frames, 128);
-  std::vector<std::string> all;
-  for (int i = 0; i < n; ++i) all.push_back(FunctionName(frames[i]));
+  std::array<void*, 128> frames;
+  const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+  std::vector<std::string> names;
+  std::transform(frames.begin(), frames.begin() + depth, std::back_inserter(names), FunctionName);
   // Start after this function's own frame, found by name: sanitizers interpose backtrace() and
   // add frames of their own in front of it.
-  size_t first = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "sv::CurrentStackFunctions") {
-      first = i + 1;
-      break;
-    }
-  }
-  std::vector<std::string> names;
-  for (size_t i = first + skip; i < all.size() && names.size() < max; ++i) {
-    if (!all[i].empty()) names.push_back(all[i]);
-  }
-  return {names.rbegin(), names.rend()};
+  const auto own = std::find(names.begin(), names.end(), "sv::CurrentStackFunctions");
+  auto first = own == names.end() ? names.begin() : std::next(own);
+  // `skip` counts frames without a name too; `max` counts only the names that are kept.
+  first += std::min<size_t>(skip, names.end() - first);
+  const auto named_end = std::remove_if(first, names.end(),
+                                        [](const std::string& name) { return name.empty(); });
+  const auto last = first + std::min<size_t>(max, named_end - first);
+  return {std::make_reverse_iterator(last), std::make_reverse_iterator(first)};
 }
 
 void ReportPanic(std::string_view value, std::string_view where) {
